The fake HTTP server mishandles a request whose body is sent with chunked transfer encoding. It treats the request as finished as soon as the headers are in and records an empty body, so a test that inspects the upload sees nothing. Such a request should be recorded once its final chunk has arrived, with the reassembled payload as its body. Requests with a Content-Length should behave as before.

onData decides that a request is complete by comparing buffer.size() with end + 4 + length, and the only header that sets length is Content-Length. A client that streams its body sends Transfer-Encoding: chunked instead, so length keeps its starting value, presumably 0. The check then passes as soon as the blank line is present, r.body becomes an empty slice, and the request is appended to requests. A test would blame the client for a lost body that the fake server itself dropped.

Take a chunked POST whose blank line is at offset 80, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today the request counts as complete at 84 bytes and r.body is empty, even when all 99 bytes are already in the buffer, and buffers_.remove(socket) then discards the chunks. If the chunks come in a later read, they start a fresh buffer for the same socket, where the blank line that closes them could probably be taken for the end of another request's head. With the new code the first chunk gives hello, the zero-size chunk ends the walk, and r.body is hello. If only 5\r\nhel has arrived after the head, onData returns and keeps the buffer for the next read.

I put the walk over the chunks in a file-local function, joinChunks, which returns nullopt while bytes are missing. That gives onData the same early return that it already has for a short Content-Length body. Decoding incrementally would need state per socket beyond buffers_, and that means a new member in the class. Starting again from the whole buffer costs little at the size of test requests. Recording the raw chunk bytes would be simpler, but then each test would have to know the framing to compare a payload.

Some details of the format matter. Sizes are hexadecimal, so a size line of 1a means 26 bytes, and an extension after a semicolon has to be cut off before conversion. The payload may itself contain \r\n, so the walk skips by size and does not search for the next line break inside the data. After the zero-size chunk there may be trailer fields, so the request is complete only at the blank line that follows them; the trailers are not added to headers. A size that cannot be read converts to 0 and is therefore treated as the last chunk, which is acceptable for a test helper. When both headers are present, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 requires.

The database and update tests point their clients at baseUrl(), and some of them read the recorded headers. Requests that are not chunked still go through the same size check and the same mid() call, so those tests should be unaffected. A test for the new path should write a chunked request over a plain socket in several pieces, splitting once inside a size line and once inside the data. It should expect exactly one recorded request with the joined body, and none before the final blank line.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace veltra::test {
+
+namespace {
+
+// Joins the chunks that start at `from`; nullopt as long as the closing one has not fully arrived.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype from) {
+    QByteArray body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (buffer.indexOf("\r\n\r\n", eol) < 0) return std::nullopt;
+            return body;
+        }
+        const qsizetype data = eol + 2;
+        if (buffer.size() < data + size + 2) return std::nullopt;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 // The first match wins when a name is repeated; nullopt tells a missing header from an empty one.
 std::optional<QByteArray> FakeHttpServer::Request::header(const QByteArray &name) const {
@@ -79,8 +104,15 @@
         if (r.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = r.headers.last().second.toLongLong();
     }
-    if (buffer.size() < end + 4 + length) return;
-    r.body = buffer.mid(end + 4, length);
+    // A chunked body carries its own framing, which overrides any Content-Length.
+    if (r.header("Transfer-Encoding").value_or(QByteArray()).toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> joined = joinChunks(buffer, end + 4);
+        if (!joined) return;
+        r.body = *joined;
+    } else {
+        if (buffer.size() < end + 4 + length) return;
+        r.body = buffer.mid(end + 4, length);
+    }
     // The buffer reference dies here; head and body were copied out above.
     buffers_.remove(socket);
     requests.append(r);
